The test of the zoomed painter checks where pixels are painted but not what they are painted with. At every zoom step it would still pass if the box's fill and frame swapped paints, or if one took pixels that belong to the other, as long as each pixel is painted once. Text drawing is not checked there, and a glyph's character and colour are not compared. Make the test confirm that fill, frame and line each paint their own face pixels, and that text and glyphs arrive with the right content, place and font, so that such mistakes are caught.

The painter test draws a small box at every zoom step: a white fill over {11, 11, 69, 69}, a black frame on {10, 10, 70, 70} and a black line just below it. It then walks over the recorded calls and increments a counter in covered for each device pixel of each call's rectangle. The counter is all it keeps. Which call painted the pixel, and with what, is lost as soon as the inner loop has run.

That makes the check weaker than it looks. It pins the outer area {10, 10, 70, 71} and the rule that no pixel is painted twice, but it says nothing about the borders between the three shapes. If the fill grew by one device pixel and the frame shrank by the same pixel, every count would still be 1 and the size of covered would be the same. A frame painted white, or a fill painted black, would also go unnoticed.

A concrete case at 250 percent shows the gap. Scale rounds up, so the fill should start at 28, from 27.5, and the frame at 25, which leaves the left side of the frame the device columns 25, 26 and 27. Suppose the painter rounded 27.5 down and gave column 27 to the fill. The area is still 150 by 153 device pixels with each painted once, so the present lines accept it, although the frame is now thinner than one face pixel.

The fix is to ask, for each painted device pixel, which part of the box belongs there and which part the call's paint stands for. Unscale answers the first question, because it maps a device pixel back to the face pixel drawn there. In the example, column 27 at row 100 maps to face pixel (10, 40), which lies in kBox but outside kInside, so PartAt returns Part::Frame. The call that painted it is a stock fill with the white brush, so PaintedPart returns Part::Inside, and the comparison fails where it passes today.

I could instead compare the recorded rectangles with a fixed list of scaled strips. That would tie the test to the order in which the painter emits the four sides of the frame and to which strip owns the corners, and neither matters to a face. Asking per pixel keeps that freedom and only demands the right paint in the right place. The counting stays as it is, because it still catches gaps and overlaps that a comparison of paints alone would miss.

The frame and the line are both black today, so they cannot be told apart even when the paint is examined. I therefore draw the line in a new colour, kRed, and leave the frame black. The frame must then end at face row 69 and the line must fill row 70. At 250 percent those are device rows 173 to 174 for the bottom of the frame and 175 to 177 for the line. The geometry of the line does not change, so the comment that explains which x values it covers remains true.

PaintedPart has to look at the kind of call as well as the colour. RecordingPainter stores kBlack as the colour of a stock fill, so comparing colours alone would mistake the white fill for the black frame. Testing for Kind::StockFill with the white brush first, and for Kind::Fill with a given colour after that, avoids this. Any other paint becomes Part::Other, which never matches a pixel inside the box or the line. A pixel outside all three shapes that is painted in an unknown way would compare equal here, but the check on the outer rectangle still covers that case.

I use ASSERT_EQ for the comparison and print the device coordinates with it. One wrong border at 250 percent can affect hundreds of pixels, and the first one is enough to understand the mistake. The check needs zoom inside the loop over the calls, so its declaration moves up to where the painter is constructed, and the painter takes the same object. That also means that the test and the painter clearly work from one and the same percentage.

The text path is the other gap in this test. After SelectFont(7) it checks the handle that reaches the target, but it draws no text with that font. I add one DrawText call while font 7 is selected. At 150 percent the rectangle {12, 12, 68, 30} should arrive as {18, 18, 102, 45} and the recorded font should be 7150. RecordingPainter does not record the format argument, so I make no claim about it and do not extend the recorder for this.

For the glyph, the test reads the last recorded call and compares only its rectangle and font. It neither confirms that this call is a glyph nor looks at the character. The glyph is also drawn in kBlack, which is the value a default Colour has, so a forgotten colour would look correct even if the test compared it. Drawing in kRed and checking the kind, the character and the colour closes this. I compare the character inside EXPECT_TRUE, because printing a char16_t on failure depends on the GoogleTest version in combination with newer language standards.

The last check concerns the selection. Painter promises that DrawGlyph leaves the selected font as it was, and FontScaler promises that kNoFont stays kNoFont. The test selects kNoFont just before it draws the glyph, so target.selected should be kNoFont afterwards. A painter that selected the scaled glyph font, 5250 at 250 percent, and forgot to restore the old one would fail here, as would one that left 7250 selected.

All of these expectations come from the documented contracts of Painter, FontScaler and ZoomedPainter together with the coverage already demanded, so I expect the present painter to satisfy them. I still have to confirm that by running the test at each step, since its implementation is a separate matter from these declarations. At 100 percent the scaling is the identity, so that step mainly checks paints and pass-through values. The fractional steps, such as 125 and 175, are where a rounding mistake at a border would show.

@@ -23,6 +23,34 @@
     return font == kNoFont ? kNoFont : font * 1000 + static_cast<FontHandle>(percent);
   }
 };
+
+// Unlike kBlack, this differs from a default Colour, so a colour lost on the way shows.
+constexpr Colour kRed = Rgb(200, 0, 0);
+
+// The box the painter test draws, in face pixels: a white inside, a black frame one pixel thick
+// and a red line along the row below the frame.
+constexpr Rect kInside{11, 11, 69, 69};
+constexpr Rect kBox{10, 10, 70, 70};
+constexpr Rect kLineRow{10, 70, 70, 71};
+
+enum class Part { Inside, Frame, Line, Other };
+
+// The part of the box that face pixel (x, y) belongs to.
+Part PartAt(int x, int y) {
+  if (kInside.Contains(x, y)) return Part::Inside;
+  if (kBox.Contains(x, y)) return Part::Frame;
+  if (kLineRow.Contains(x, y)) return Part::Line;
+  return Part::Other;
+}
+
+// The part of the box that is painted the way call paints. The recorder notes a stock fill as
+// black, so the colour counts only for a solid fill.
+Part PaintedPart(const RecordingPainter::Call& call) {
+  if (call.kind == Kind::StockFill && call.brush == StockBrush::White) return Part::Inside;
+  if (call.kind == Kind::Fill && call.colour == kBlack) return Part::Frame;
+  if (call.kind == Kind::Fill && call.colour == kRed) return Part::Line;
+  return Part::Other;
+}
 
 TEST(FaceZoomTest, StepsGoUpAndDownAndStopAtTheEnds) {
   const struct {
@@ -61,23 +89,28 @@
     SCOPED_TRACE(percent);
     RecordingPainter target;
     NumberingScaler scaler;
-    ZoomedPainter painter(target, {percent}, scaler);
+    const FaceZoom zoom{percent};
+    ZoomedPainter painter(target, zoom, scaler);
     // A box, its frame, and a line along its bottom edge's outside, the way the faces draw.
-    painter.FillRect({11, 11, 69, 69}, StockBrush::White);
-    painter.FrameRect({10, 10, 70, 70}, kBlack);
+    painter.FillRect(kInside, StockBrush::White);
+    painter.FrameRect(kBox, kBlack);
     // The line runs along y = 70 from x = 69 toward 9 and, as the expected area shows, covers x
     // 10..69, one row below the frame.
-    painter.DrawLine(69, 70, 9, 70, kBlack);
+    painter.DrawLine(69, 70, 9, 70, kRed);
     std::map<std::pair<int, int>, int> covered;
     for (const auto& call : target.calls) {
       // Lines must reach the target as filled rectangles, because a scaled one-pixel line would
       // not cover whole device pixels.
       ASSERT_NE(call.kind, Kind::Line);
+      const Part painted = PaintedPart(call);
       for (int y = call.rect.top; y < call.rect.bottom; ++y) {
-        for (int x = call.rect.left; x < call.rect.right; ++x) ++covered[{x, y}];
+        for (int x = call.rect.left; x < call.rect.right; ++x) {
+          ++covered[{x, y}];
+          // Each device pixel shows the part of the box that its face pixel belongs to.
+          ASSERT_EQ(painted, PartAt(zoom.Unscale(x), zoom.Unscale(y))) << x << ", " << y;
+        }
       }
     }
-    const FaceZoom zoom{percent};
     // The fill, the frame ring and the line row together make the face rectangle {10, 10, 70, 71}.
     // Each of its scaled pixels must be painted exactly once, with no gap and no overlap.
     const Rect outer = zoom.Scale(Rect{10, 10, 70, 71});
@@ -90,14 +123,26 @@
 
     EXPECT_EQ(painter.SelectFont(7), kNoFont);
     EXPECT_EQ(target.selected, 7000u + static_cast<FontHandle>(percent));
+    // Text is drawn in the scaled rectangle with the scaled form of the selected font.
+    painter.DrawText("noun", {12, 12, 68, 30}, kTextCentre);
+    const RecordingPainter::Call* text = target.FindText("noun");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect, zoom.Scale(Rect{12, 12, 68, 30}));
+    EXPECT_EQ(text->font, 7000u + static_cast<FontHandle>(percent));
     // SelectFont returns the previously selected handle in the caller's terms: 7 rather than the
     // scaled 7000 + percent that went to the target.
     EXPECT_EQ(painter.SelectFont(kNoFont), 7u);  // the caller gets its own handle back
-    painter.DrawGlyph(u'日', {13, 13, 67, 67}, 5, kBlack);
+    painter.DrawGlyph(u'日', {13, 13, 67, 67}, 5, kRed);
+    ASSERT_EQ(target.calls.back().kind, Kind::Glyph);
     EXPECT_EQ(target.calls.back().rect, zoom.Scale(Rect{13, 13, 67, 67}));
     // DrawGlyph scales both the rectangle and its font, so font 5 reaches the target as 5000 +
     // percent.
     EXPECT_EQ(target.calls.back().font, 5000u + static_cast<FontHandle>(percent));
+    // The character and its colour pass through unchanged.
+    EXPECT_TRUE(target.calls.back().glyph == u'日');
+    EXPECT_EQ(target.calls.back().colour, kRed);
+    // The glyph's font does not stay selected: the target still has the empty selection.
+    EXPECT_EQ(target.selected, kNoFont);
   }
 }
 
